When a handshake stops reading its connection directly, the caller of `runHeldReadsUntil` gets the same `false` whether the deadline passed, the stream was closed or released, no read was kept, there was no descriptor to wait on, or `poll` failed, and the `errno` value is lost. `HandshakeStream` writes no diagnostics of its own, so a stuck or failed handshake is hard to explain from a log. We want log records for those reasons, for kept reads that complete, for release, for a close while held, and for destruction before such a close has finished. Results and timing rules must stay as they are.

`runHeldReadsUntil` is where a handshake waits for its partner, and it has several ways to return `false`. After a `runHeldRead` that ran nothing, it returns `false` when no read is kept or the stream is closing, and again when `watched_` is negative or the stream is released. Past the deadline it returns whatever `done()` says. A `poll` error other than `EINTR` also gives `false`. The caller in the session handshake gets one bool for all of these.

The `poll` failure is the worst case, because the reason exists only in `errno` and nothing reads it beyond the comparison with `EINTR`. Take a `poll` that fails with `ENOMEM`, which is 12 on Linux. Today the function returns `false` and the 12 is gone. With the new lines it still returns `false`, but it also writes a warning that ends in "poll failed with generic:12". An interrupted call, `EINTR`, keeps looping as before and writes nothing, since it is no failure.

The deadline is the more common example. Suppose one kept read runs, `done()` stays false, and the deadline lies five seconds after the call. Today the result is a bare `false`. Under the new lines the result is the same, with a debug record that says roughly "gave up after 1 kept reads and 5000 ms: the deadline passed". The read count matters here: zero reads suggests a silent partner, while one or more suggests a partner that sent something which did not satisfy `done()`.

To name the reason, I have to split the two combined conditions. The new code picks a text under `mutex_`: closing first, then released, then no kept read. Afterwards it checks `watched_`. The set of states that lead to `false` is exactly the old one, because the four conditions are still joined by "or"; only the order in which they are examined differs, and none of them has a side effect. Closing comes first because a close empties the kept read as well, and "no read is kept" would then hide the real cause. The same holds for released, since `release` swaps the kept read out.

I considered returning an enum instead of a bool, which would let the caller report the reason itself. That changes the declared interface and every caller, and the callers probably need only the yes or no. A log record gives the person who investigates what they need and leaves the contract alone. So one local lambda, `giveUp`, writes the record and returns `false`, and each of these exits goes through it. That keeps the count and the elapsed time in one place.

The deadline branch needs some care. It calls `done()` once more before it answers, since the condition may have become true in the meantime. I keep that with `done() || giveUp(...)`, so `done()` is still called exactly once there, and a late success returns `true` without a misleading record. The elapsed time needs one more clock reading at the start of the function, which is negligible next to a `poll`.

In `runHeldRead`, the read's outcome goes straight into the handler, so nothing here shows whether bytes arrived or the connection ended. I record it between the read and the handler, so that it precedes whatever the handler logs. A read that ends at end of file gives "the kept read ended with asio.misc:2"; a read of 24 bytes gives the count next to the size of the target buffer. An attempt that finds nothing to read writes nothing, because it is only a probe and would add noise on every pass of the waiting loop.

I stream the error codes themselves rather than their `message()` text. The logger formats its parts only when the level is enabled, so a disabled level builds no string. It also matters for safety: a string built between the read and the handler could throw on allocation, and then the handler would never be called. The category name and number are terse, but they identify the error without doubt.

For the same reason, the records go through a small `noexcept` helper, `note`, that swallows a failure to write. Diagnostics now sit in a destructor, in the middle of a close, and in `release` just before the kept read is handed on. An exception at any of those points would terminate the process or lose a read. Losing a record is the better trade. The logger itself is file-local and deliberately never destroyed, because a stream can probably go away on a pool thread while static objects are being torn down.

`close` has three situations worth telling apart while the stream is held: a kept read that is failed, a kept read that is running on the handshake's thread and delays completion, and no read at all. The running flag is guarded by `mutex_`, so I copy it inside the lock and write the record after the lock is gone. No record is written with `mutex_` held, which keeps a slow log sink from blocking other callers. A repeated close returns early and a close after `release` goes to the stream below, so neither writes this record.

The destructor fulfils the promise itself when a close has not been signalled. That also happens for a stream that was never closed while held, which is ordinary, so the record depends on `closing_` as well. Levels follow the same thinking: only the `poll` failure is a warning, and everything else is debug, so a default log probably stays quiet.

A test should pin the unchanged results first: `false` without a descriptor, `false` after a close, and `true` when `done()` becomes true at the deadline. If the log configuration allows a capturing sink, which still has to be checked, it should also expect the no-descriptor reason and the deadline reason in separate records. It should expect no "gave up" record on success, and exactly one "closed while held" record when `close` is called twice.

@@ -1,6 +1,7 @@
 #include "foundation/message_services/transport/layers/session/HandshakeStream.hpp"
 
 #include "platform/core/diag/Terminate.hpp"
+#include "platform/log/Logger.hpp"
 
 #include <boost/asio/error.hpp>
 
@@ -10,9 +11,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace foundation::msg_svc::transport::layers::session {
+
+namespace {
+
+namespace level = foundation::log::level;
+
+// The class's log channel, made with the first record and never destroyed: a stream may go away
+// on a pool thread while the process ends.
+const foundation::log::Logger& logger() {
+  static const auto* const instance =
+      new foundation::log::Logger("foundation::msg_svc::transport::layers::session::HandshakeStream");
+  return *instance;
+}
+
+// Writes one record about `stream`; call it without the stream's mutex. A record that cannot be
+// written is lost: diagnostics never change what becomes of a read or a close.
+template <class... Parts>
+void note(unsigned severity, const HandshakeStream* stream, const Parts&... parts) noexcept {
+  try {
+    logger().log(severity, "stream ", stream, ": ", parts...);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<HandshakeStream> HandshakeStream::create(std::shared_ptr<StreamAPI> stream, int watchedDescriptor) {
   if (!stream) {
@@ -30,6 +56,7 @@
   // A close whose end this stream did not see (its pool stopped under it): nothing of this stream
   // runs any more, so it is complete as far as a waiter for its future can tell.
   if (!closeSignalled_) closedPromise_.set_value();
+  if (closing_ && !closeSignalled_) note(level::debug, this, "destroyed before its close was complete");
 }
 
 void HandshakeStream::privateCloseDescriptor() {
@@ -76,6 +103,11 @@
     std::size_t bytes = 0;
     boost::system::error_code error;
     ran = stream_->readSomeNow(kept.target, bytes, error);
+    if (ran && error) {
+      note(level::debug, this, "the kept read ended with ", error);
+    } else if (ran) {
+      note(level::debug, this, "the kept read took ", bytes, " of at most ", kept.target.size(), " bytes");
+    }
     // The read's completion, here: it may keep the next read (readSomeLater) before it returns.
     if (ran) std::exchange(kept.handler, nullptr)(error, bytes);
   } catch (...) {
@@ -89,21 +121,45 @@
 
 bool HandshakeStream::runHeldReadsUntil(const std::function<bool()>& done,
                                         std::chrono::steady_clock::time_point deadline) {
+  const auto started = std::chrono::steady_clock::now();
+  std::size_t reads = 0;
+  // The caller sees the same `false` for every reason below; the record tells them apart.
+  const auto giveUp = [&](unsigned severity, const auto&... reason) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    note(severity, this, "gave up after ", reads, " kept reads and ", spent.count(), " ms: ", reason...);
+    return false;
+  };
   for (;;) {
     if (done()) return true;
-    if (runHeldRead()) continue;
+    if (runHeldRead()) {
+      ++reads;
+      continue;
+    }
+    const char* over = nullptr;
     {
       std::lock_guard lock(mutex_);
-      if (!kept_ || closing_) return false;
-    }
-    if (watched_ < 0 || released_.load(std::memory_order_acquire)) return false;
+      // A close and a release take the kept read away: they are named before its absence.
+      if (closing_) {
+        over = "the stream was closed";
+      } else if (released_.load(std::memory_order_relaxed)) {
+        over = "the stream is released";
+      } else if (!kept_) {
+        over = "no read is kept";
+      }
+    }
+    if (over == nullptr && watched_ < 0) over = "there is no descriptor to wait on";
+    if (over != nullptr) return giveUp(level::debug, over);
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return done();
+    if (now >= deadline) return done() || giveUp(level::debug, "the deadline passed");
     // Rounded up, so that a wait never ends just before the deadline and spins.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
     pollfd watch{watched_, POLLIN, 0};
     const int ready = ::poll(&watch, 1, static_cast<int>(std::min<decltype(left)>(left, 60'000)));
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) {
+      const std::error_code failure(errno, std::generic_category());
+      return giveUp(level::warning, "poll failed with ", failure);
+    }
   }
 }
 
@@ -117,6 +173,8 @@
     kept.swap(kept_);
   }
   privateCloseDescriptor();
+  note(level::debug, this,
+       kept ? "released; the kept read goes to the byte stream below" : "released with no read kept");
   // A close below fails it as it fails any read started after the close.
   if (kept) stream_->readSomeLater(kept->target, std::move(kept->handler));
 }
@@ -146,13 +204,19 @@
 
 std::shared_future<void> HandshakeStream::close() {
   std::optional<Kept> kept;
+  bool running = false;
   {
     std::lock_guard lock(mutex_);
     if (closing_) return closed_;
     if (released_.load(std::memory_order_relaxed)) return stream_->close();
     closing_ = true;
-    if (!running_) kept.swap(kept_);
-  }
+    running = running_;
+    if (!running) kept.swap(kept_);
+  }
+  note(level::debug, this, "closed while held; ",
+       kept      ? "the kept read fails with operation_aborted"
+       : running ? "a kept read still runs on the handshake's thread"
+                 : "no read was kept");
   if (kept) privateFailLater(std::move(kept->handler));
   privateAfterCloseBelow({});
   return closed_;
